The tests of the warnings shown before sending mostly break one thing at a time, often on one of the two items. A check that looks at a single item, or that complains about figures that still agree, could pass them. The case for the regime without packages never shows that the same blank answer is warned about under the ordinary regime.

Cover more faults on the other item and shortfalls as well as excesses in the sums. Also cover changes that must stay silent, faults on the operation and both items together with their order, and warnings that go away once the data is mended.

The table in cambios pairs one SQL change with the exact text of advertencias(), and each pair is precise. The choice of pairs is the weak part. The origin and provenance rows touch item 2, while the rows for position, unit, quantity and net kilos touch item 1. An implementation that looked for a missing position in the first item alone would satisfy these rows, and so would one that looked for a missing origin in the last item alone.

The sums have the same one-sidedness. The freight row raises the header to 10.01 and the insurance row raises item 2 to 0.41, which makes the items add up to 01.01. In the first the items fall short of the header and in the second they exceed it, so each sentence is tried in one direction. A comparison written as "greater than" where "different from" is meant would go unnoticed for any one of them.

The most useful gap to close is silence. A warning that appears when nothing is wrong is as harmful as a missing one, because users learn to ignore it. The table requires a text for each change, so it has no natural place for changes that must raise nothing. I therefore want a second, simpler table of statements that leave the operation in agreement, with a loop that expects the empty text.

Those statements have to follow from what the fixture and the existing sentences say. The packages sentence reports 09.40 against net kilos of 09.50 and calls the first one smaller, so packages of exactly 9.5 are not smaller and must be accepted. By the same reading, an item whose gross weight equals its net weight does not weigh less in gross. For that case I copy totalkneto into totalkbruto, so the test does not need the fixture's own figure.

The other silent changes move amounts without altering a sum. The operation documents insurance of 0.60 and 0.40, so 0.50 on each item still gives 1.00. Item 1 has subitems of 25.50 and 34.50, and two of 30 still give 60. The duty of 6.66 and 4.44 becomes 5.55 twice, which is again 11.10. These cases show that the checks compare totals and do not depend on how a total is divided.

The repeated advantage needs a similar counterpart. The same BIENCAPITAL on item 2 is not a repetition within item 2, because the fixture holds a single advantage row and it belongs to item 1. A check that counted codes over the whole operation would complain here, and nothing in the present lines would catch it.

In the existing table I add the mirrored rows beside their siblings. For example, with item 2 at a FOB of 39.99 the items sum to 60 + 39.99 = 99.99 against 100.00, so I expect the header sentence with 99.99 and the subitems sentence for item 2. With the freight of the header at 9.99, the sentence must read 10.00 for the items and 09.99 for the header, including the leading zero that the other amounts already have.

One new row clears idproc on both items in a single statement. It yields the same sentence twice, once with each item number. The comment on CambioYAviso speaks of one change that trips two checks, which would no longer describe every row, so it has to speak of two warnings instead. The comment above the fixture also has to describe the wider set of cases.

Both loops need a fresh operation for every statement, for the reason already written in the loop: otherwise one fault would show in the next case. Copying the tear-down, the set-up, the %1 substitution and the requirement of at least one touched row would be easy, but the two copies could drift apart. I move that sequence into a method of the fixture class. The requirement of a positive row count matters most for the silent table, because a statement that matches no row would otherwise look like a success.

The table cannot say much about order, since nearly every row has a single fault. The transfer declares its warnings by item, with those of the operation first. I break item 2 first, then item 1, then the header, so that the order of the statements is the reverse of the order expected in the text. I use only one fault for each owner, because the order of two faults within the same item is something I would be guessing.

That same case can then mend the faults one by one. Restoring the provenance 212 removes the last line and leaves the other two, and packages of 9.5 remove the header line and leave item 1. This shows that the warnings are independent of each other. The value 212 is the one that the code lookup case already reports for item 2, so the mended row agrees with the fixture.

The regime case deserves its own correction. Today it writes factura9 = null and idsubreg = 'IDA4' in one statement and expects an empty list. If a null answer were simply never warned about, with only the empty string recognised, this would pass without saying anything about the regime. Under the new lines the null is written first and must give the sentence about the packages; then IDA4 is set and the list must be empty. The final state is the same as before, so the original expectation is kept.

Three other cases end on a warning and can take one more step. The pending flag goes back to false and the sentence must disappear. Customs office 001 enters its table after being reported as missing, and nothing must remain. In the FOB case a valoraprorratear of 4 gives 104.00 against 105.00, so a value of 5 gives 105 and must be silent. The last one confirms that the single value is added to the header and does not merely trigger a complaint.

I leave out amounts below a cent, because the lines I work with do not settle how each check rounds before it compares. I also leave out a statistical unit without quantity on item 2, since whether that item has such a unit still has to be checked in the fixture. All the expectations run on both stores, so the statements stay with plain updates and inserts. The only new form is one column assigned from another, which both engines accept.

@@ -11,11 +11,26 @@
 // Checks the warnings raised before sending operation A1 of the OperacionParaEnviar fixture. Each
 // case changes stored rows with SQL through ejecutar and compares advertencias(), joined by
 // newlines, with an exact text. Every warning reads "item|sentence", where the item is 0 for the
-// header or the whole operation. The table-driven case runs each change on a fresh operation and
-// checks that the document still passes DefectoDelDocumento. The remaining cases cover spread FOB,
+// header or the whole operation. Two table-driven cases run each change on a fresh operation, one
+// for changes that are told and one for changes that still agree, and check that the document still
+// passes DefectoDelDocumento. The remaining cases cover faults together and their order, spread FOB,
 // operation-only fees, the pending flag, a regime without packages, code lookups and the decimal
 // separator.
-class ControlesDeDeclaracion : public OperacionParaEnviar {};
+class ControlesDeDeclaracion : public OperacionParaEnviar {
+ protected:
+    /// Runs one change on a fresh operation; "%1" in it is " where interno = 'A1'".
+    void CambiarUnaNueva(const char *cambio) {
+        // The fixture is already set up for this test, so it is torn down before each fresh SetUp;
+        // otherwise changes would pile up and one case's fault would show in the next.
+        TearDown();
+        SetUp();
+        const QString sql = QString::fromUtf8(cambio);
+        // Only changes with %1 get the filter on A1, since the inserts name A1 in their values. A
+        // positive result is required so that a change matching no row fails here instead of
+        // passing unnoticed.
+        EXPECT_GT(ejecutar(sql.contains("%1"_L1) ? sql.arg(u"where interno = 'A1'"_s) : sql), 0);
+    }
+};
 // TEST_P cases run only once the suite is instantiated, which this macro is placed here to do.
 EN_AMBOS_STORES(ControlesDeDeclaracion);
 
@@ -25,7 +40,7 @@
     EXPECT_EQ(advertencias().join(u'\n').toStdString(), "");
 }
 
-// Pairs one SQL change with the exact warnings it must yield; when one change trips two checks,
+// Pairs one SQL change with the exact warnings it must yield; when one change yields two warnings,
 // avisos holds both lines joined by a newline.
 struct CambioYAviso {
     const char *cambio;  ///< "%1" is " where interno = 'A1'"
@@ -37,6 +52,11 @@
     {"update item set idpais = '' %1 and id = 2",
      "2|El item 2 no tiene país de origen; complételo en la pantalla de items."},
     {"update item set idproc = null %1 and id = 2",
+     "2|El item 2 no tiene país de procedencia; complételo en la pantalla de items."},
+    {"update item set idpais = '' %1 and id = 1",
+     "1|El item 1 no tiene país de origen; complételo en la pantalla de items."},
+    {"update item set idproc = null %1",
+     "1|El item 1 no tiene país de procedencia; complételo en la pantalla de items.\n"
      "2|El item 2 no tiene país de procedencia; complételo en la pantalla de items."},
     {"update item set ncm = null %1 and id = 1",
      "1|El item 1 no tiene posición; corrija sus subitems y vuelva a armar la operación."},
@@ -44,12 +64,20 @@
      "1|El item 1 no tiene unidad; corrija sus subitems y vuelva a armar la operación."},
     {"update item set cantidad = null %1 and id = 1",
      "1|El item 1 no tiene cantidad; corrija sus subitems y vuelva a armar la operación."},
+    {"update item set ncm = null %1 and id = 2",
+     "2|El item 2 no tiene posición; corrija sus subitems y vuelva a armar la operación."},
+    {"update item set idunidad = ' ' %1 and id = 2",
+     "2|El item 2 no tiene unidad; corrija sus subitems y vuelva a armar la operación."},
+    {"update item set cantidad = null %1 and id = 2",
+     "2|El item 2 no tiene cantidad; corrija sus subitems y vuelva a armar la operación."},
     {"update item set valorrelacionestadistica = 0 %1 and id = 1",
      "1|El item 1 tiene unidad estadística sin cantidad; complétela en la pantalla de items."},
     {"update item set deresp = '07' %1 and id = 1",
      "1|El item 1 tiene unidad de derecho específico sin cantidad; complétela en la pantalla de items."},
     {"update item set totalkneto = 0 %1 and id = 1",
      "1|El item 1 no tiene kilos netos; complételos en la pantalla de items."},
+    {"update item set totalkneto = 0 %1 and id = 2",
+     "2|El item 2 no tiene kilos netos; complételos en la pantalla de items."},
     {"update item set totalkbruto = 4.99 %1 and id = 1",
      "1|El item 1 pesa menos en bruto que en neto; revise sus kilos."},
     {"update caratula set bulpes = 9.4 %1",
@@ -59,12 +87,24 @@
      "1|El item 1 tiene un FOB que no es la suma del de sus subitems; vuelva a armar la operación."},
     {"update groupsubitems set fob = 34.49 %1 and idsub = 12",
      "1|El item 1 tiene un FOB que no es la suma del de sus subitems; vuelva a armar la operación."},
+    {"update item set fobtotal = 39.99 %1 and id = 2",
+     "0|El FOB de los items suma 99.99 y el de la carátula es 100.00; vuelva a armar la operación.\n"
+     "2|El item 2 tiene un FOB que no es la suma del de sus subitems; vuelva a armar la operación."},
+    {"update groupsubitems set fob = 40.01 %1 and idsub = 13",
+     "2|El item 2 tiene un FOB que no es la suma del de sus subitems; vuelva a armar la operación."},
     {"update caratula set fletedivisas = 10.01 %1",
      "0|El flete de los items suma 10.00 y el de la carátula es 10.01; vuelva a armar la operación."},
+    {"update caratula set fletedivisas = 9.99 %1",
+     "0|El flete de los items suma 10.00 y el de la carátula es 09.99; vuelva a armar la operación."},
     {"update item set itseguro = 0.41 %1 and id = 2",
      "0|El seguro de los items suma 01.01 y el de la carátula es 01.00; vuelva a armar la operación."},
+    {"update item set itseguro = 0.39 %1 and id = 2",
+     "0|El seguro de los items suma 00.99 y el de la carátula es 01.00; vuelva a armar la operación."},
     {"update itemliq set total = 6.67 %1 and iditem = 1 and idconceptos = '010'",
      "0|El concepto 010 suma 11.11 en los items y 11.10 en el total de la operación; recalcule la "
+     "liquidación."},
+    {"update itemliq set total = 4.43 %1 and iditem = 2 and idconceptos = '010'",
+     "0|El concepto 010 suma 11.09 en los items y 11.10 en el total de la operación; recalcule la "
      "liquidación."},
     {"insert into itemliq (interno,iditem,idconceptos,total) values ('A1',1,'415',5)",
      "0|El concepto 415 suma 05.00 en los items y 00.00 en el total de la operación; recalcule la "
@@ -88,19 +128,54 @@
 TEST_P(ControlesDeDeclaracion, EveryFaultIsOneSentenceWithItsItem) {
     for (const CambioYAviso &c : cambios) {
         SCOPED_TRACE(c.cambio);
-        // The fixture is already set up for this test, so it is torn down before each fresh SetUp;
-        // otherwise changes would pile up and one case's fault would show in the next.
-        TearDown();
-        SetUp();
-        const QString cambio = QString::fromUtf8(c.cambio);
-        // Only changes with %1 get the filter on A1, since the inserts name A1 in their values. A
-        // positive result is required so that a change matching no row fails here instead of
-        // passing unnoticed.
-        EXPECT_GT(ejecutar(cambio.contains("%1"_L1) ? cambio.arg(u"where interno = 'A1'"_s) : cambio), 0);
+        CambiarUnaNueva(c.cambio);
         EXPECT_EQ(advertencias().join(u'\n').toStdString(), c.avisos);
         // A warning keeps nobody from writing.
         EXPECT_EQ(DefectoDelDocumento(documento()), QString());
     }
+}
+
+// Changes after which the operation still agrees, so that nothing is to be told.
+const char *const conformes[] = {
+    // Equal weights are not "less".
+    "update caratula set bulpes = 9.5 %1",
+    "update item set totalkbruto = totalkneto %1 and id = 1",
+    // Shared out in another way, the sums stay: 1.00, 60.00 and 11.10.
+    "update item set itseguro = 0.5 %1",
+    "update groupsubitems set fob = 30 %1 and id = 1",
+    "update itemliq set total = 5.55 %1 and idconceptos = '010'",
+    // Item 1 has this one already; on another item it is no repetition.
+    "insert into itemventaja (interno,iditem,idventaja) values ('A1',2,'BIENCAPITAL')",
+};
+
+TEST_P(ControlesDeDeclaracion, WhatStillAgreesIsNotTold) {
+    for (const char *cambio : conformes) {
+        SCOPED_TRACE(cambio);
+        CambiarUnaNueva(cambio);
+        EXPECT_EQ(advertencias().join(u'\n').toStdString(), "");
+        EXPECT_EQ(DefectoDelDocumento(documento()), QString());
+    }
+}
+
+TEST_P(ControlesDeDeclaracion, FaultsTogetherAreToldOperationFirstAndThenByItem) {
+    // Made in the reverse of the order in which they are told.
+    ejecutar(u"update item set idproc = null where interno = 'A1' and id = 2"_s);
+    ejecutar(u"update item set ncm = null where interno = 'A1' and id = 1"_s);
+    ejecutar(u"update caratula set bulpes = 9.4 where interno = 'A1'"_s);
+    EXPECT_EQ(advertencias().join(u'\n').toStdString(),
+              "0|El peso de los bultos, 09.40, es menor que los kilos netos de los items, 09.50; revise los "
+              "kilos.\n"
+              "1|El item 1 no tiene posición; corrija sus subitems y vuelva a armar la operación.\n"
+              "2|El item 2 no tiene país de procedencia; complételo en la pantalla de items.");
+    // Each one mended takes its own line away and no other.
+    ejecutar(u"update item set idproc = '212' where interno = 'A1' and id = 2"_s);
+    EXPECT_EQ(advertencias().join(u'\n').toStdString(),
+              "0|El peso de los bultos, 09.40, es menor que los kilos netos de los items, 09.50; revise los "
+              "kilos.\n"
+              "1|El item 1 no tiene posición; corrija sus subitems y vuelva a armar la operación.");
+    ejecutar(u"update caratula set bulpes = 9.5 where interno = 'A1'"_s);
+    EXPECT_EQ(advertencias().join(u'\n').toStdString(),
+              "1|El item 1 no tiene posición; corrija sus subitems y vuelva a armar la operación.");
 }
 
 TEST_P(ControlesDeDeclaracion, WhatTheHeaderSpreadsIsPartOfTheFobOfItsItems) {
@@ -120,6 +195,9 @@
     EXPECT_EQ(
         advertencias().join(u'\n').toStdString(),
         "0|El FOB de los items suma 105.00 y el de la carátula es 104.00; vuelva a armar la operación.");
+    // With 5 as the single value the header side is 105 again.
+    ejecutar(u"update caratula set valoraprorratear = 5 where interno = 'A1'"_s);
+    EXPECT_EQ(advertencias(), QStringList());
 }
 
 // An item concept missing from the totals is told (the 415 case in the table), but a concept that
@@ -133,12 +211,17 @@
     ctx->LiquidacionPendiente = true;
     EXPECT_EQ(advertencias(),
               QStringList{u"0|La liquidación está pendiente; recalcúlela en la pantalla de items."_s});
+    ctx->LiquidacionPendiente = false;
+    EXPECT_EQ(advertencias(), QStringList());
 }
 
 TEST_P(ControlesDeDeclaracion, TheRegimeWithoutPackagesIsNotAskedForThem) {
-    // The same null packages answer that the table reports for factura9 = '' raises nothing under
-    // regime IDA4.
-    ejecutar(u"update caratula set factura9 = null, idsubreg = 'IDA4' where interno = 'A1'"_s);
+    // A null packages answer is told like the empty one of the table, so the silence that follows is
+    // owed to regime IDA4 alone.
+    ejecutar(u"update caratula set factura9 = null where interno = 'A1'"_s);
+    EXPECT_EQ(advertencias().join(u'\n').toStdString(),
+              "0|Los bultos no están contestados; complételos en la pantalla de bultos.");
+    ejecutar(u"update caratula set idsubreg = 'IDA4' where interno = 'A1'"_s);
     EXPECT_EQ(advertencias(), QStringList());
 }
 
@@ -156,6 +239,8 @@
     ejecutar(u"insert into aduana (id,descripcion) values ('038','MENDOZA')"_s, u"SYSTABLAS"_s);
     EXPECT_EQ(advertencias().join(u'\n').toStdString(),
               "0|En la carátula, la aduana \"001\" no está en su tabla; corrija el código.");
+    ejecutar(u"insert into aduana (id,descripcion) values ('001','BUENOS AIRES')"_s, u"SYSTABLAS"_s);
+    EXPECT_EQ(advertencias(), QStringList());
 }
 
 TEST_P(ControlesDeDeclaracion, AmountsAreToldWithTheWorkstationsSeparator) {
